When a private mount namespace or a small tmpfs cannot be had, the explanation given to the test is one fixed sentence. It does not say why the system refused, so missing privileges look the same as an invalid request. The explanation should carry the system's own wording of the error, and say whether entering the namespace or making its mounts private failed.

EnterPrivateMounts joins two system calls in one condition: unshare with CLONE_NEWNS, then a recursive MS_PRIVATE remount of "/". If either fails, the function returns "this system allows no private mount namespace" and the value of errno is lost. SmallDisk does the same with its own mount call, where any failure becomes "cannot mount a tmpfs". Whoever reads that text knows that a disk is missing, but not whether to grant a capability, look at the root mount or suspect the tmpfs options.

Take a root process without CAP_SYS_ADMIN, as is common in a container. There unshare fails with EPERM, and the present text is the bare sentence about the namespace. With the new lines it becomes "this system allows no private mount namespace (Operation not permitted)" in the usual glibc wording. Now suppose unshare succeeds but the remount fails with EINVAL, which can happen in a chroot whose root is not a mount point. Today the answer is the very same sentence, although a namespace was in fact granted. I want it to read "the mounts of the new namespace cannot be made private (Invalid argument)", so I split the condition into two checks, each with its own return.

The reason has to be put into the string at the point of failure. The result of EnterPrivateMounts is a static worked out once per process, so a caller that looked at errno after a later call would find some unrelated value. Building the text inside the lambda means that every later call repeats the original reason. It also fits the existing std::string return type, so no signature changes. I put the formatting in one small helper, because three failing calls need it. The helper takes a const char* and the error number: errno is then copied as an argument before any std::string is allocated, and an allocation cannot overwrite it. The <cstring> functions are already used in the file, so std::strerror is at hand, and errno itself calls for <cerrno>.

What must not change is the meaning of an empty string. Callers test the result with empty(), and mounted() is defined as why_.empty(), so success must still give an empty text and each failure a non-empty one. The new texts always begin with a fixed sentence, so this holds whatever std::strerror returns. The order of the calls also stays: the remount is tried only after unshare has succeeded, and the message about needing root is untouched, since no system call has failed at that point. The wording of the other messages does change, so I should check that no test compares them literally; they probably serve only as reasons for skipping.

These failures are hard to provoke on demand, because they depend on the rights of the process. Where a test runs as root without the mount capability, it can check that the text begins with the fixed sentence and ends with the strerror wording in brackets. It can also check that a second call to EnterPrivateMounts returns an identical string, even if errno has been overwritten in between.

@@ -24,6 +24,7 @@
 #ifndef _WIN32
 #include "tests/support/ProgramStandIns.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <grp.h>
@@ -267,17 +268,28 @@
         RunProgram({"userdel", name_});
 }
 
+namespace {
+
+// `what` with the system's own wording of `error` after it in brackets. The callers pass errno as
+// the argument, so it is read before the strings made here could change it.
+std::string Refusal(const char* what, int error) {
+    return std::string(what) + " (" + std::strerror(error) + ")";
+}
+
+} // namespace
+
 std::string EnterPrivateMounts() {
     // Worked out once for the process, and later calls give the same answer, so several disks
     // share one namespace.
     static const std::string why = [] {
         if (!IsRoot())
             return std::string("mounting a small file system needs root");
+        if (::unshare(CLONE_NEWNS) != 0)
+            return Refusal("this system allows no private mount namespace", errno);
         // Without MS_PRIVATE on the whole tree, mounts made here could spread back to the system's
         // own namespace.
-        if (::unshare(CLONE_NEWNS) != 0 ||
-            ::mount("none", "/", "none", MS_REC | MS_PRIVATE, nullptr) != 0)
-            return std::string("this system allows no private mount namespace");
+        if (::mount("none", "/", "none", MS_REC | MS_PRIVATE, nullptr) != 0)
+            return Refusal("the mounts of the new namespace cannot be made private", errno);
         return std::string();
     }();
     return why;
@@ -292,7 +304,7 @@
     // Mode 0777 lets an unprivileged user write there too.
     const std::string options = "size=" + std::to_string(bytes) + ",mode=0777";
     if (::mount("tmpfs", folder_.c_str(), "tmpfs", 0, options.c_str()) != 0)
-        why_ = "cannot mount a tmpfs";
+        why_ = Refusal("cannot mount a tmpfs", errno);
 }
 
 SmallDisk::~SmallDisk() {
